The calendar and format tests say nothing about how a locale writes dates in numbers. Check the order of day, month and year and the 12- or 24-hour clock for American, Italian and Japanese locales, so that a wrong numeric style is caught.

The opening comment promises week numbering, date arithmetic and date formatting for American, Italian and British locales. IcuDateFormat also offers numericDateStyle, which reads a field order and a twelveHour flag from the short date and time patterns of a locale, and that result has no check here. The skeletons test compares finished text such as "7 mar, 15:05", so a mistake in how numericDateStyle classifies a pattern would probably not show there.

The struct that numericDateStyle returns starts out as MonthDayYear with twelveHour set to true, and this is also the right answer for en_US. An American case alone would therefore pass even if the patterns were never read. Italian has to give DayMonthYear with false, which differs from both defaults. The third order, YearMonthDay, needs a locale that puts the year first. None of kUS, kItaly and kUK does, so I add a Japanese locale constant beside them. A British row would expect the same pair of values as the Italian one, so I leave it out.

A table test suits this better than a run of comparisons in one method, because a failure in one locale does not hide the others and the row name says which locale is wrong. The order travels through the table as an int, so the enum needs no metatype declaration; the cost is that a failed comparison prints a number instead of an enumerator name. The flag gets a comparison of its own, since the order comes from the date pattern and the flag from the time pattern.

For kUS, the short patterns "M/d/yy" and "h:mm a" must give MonthDayYear and true. For kJapan, "y/MM/dd" and a time without a day period must give YearMonthDay and false. Today neither answer is compared with anything; with the new rows, a Japanese result of MonthDayYear fails. The locale is passed explicitly, so the default locale of the process plays no part. The opening comment has to mention the numeric dates and the Japanese locale as well, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks week numbering, date arithmetic and date formatting against known dates for American,
- * Italian and British locales. The table tests get their rows from the method of the same name
+ * Checks week numbering, date arithmetic and date formatting against known dates, and the style of
+ * numeric dates, for American, Italian, British and Japanese locales, though not every check uses
+ * all four. The table tests get their rows from the method of the same name
  * ending in _data, which Qt Test runs first. Calendars and formatters are handed their zone and
  * locale explicitly, so the expected values do not hang on the settings of the machine. The dates
  * are picked at the edges of the rules: turns of the year, month ends and a clock change.
@@ -15,6 +16,7 @@
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kItaly(QLocale::Italian, QLocale::Italy);
 const QLocale kUK(QLocale::English, QLocale::UnitedKingdom);
+const QLocale kJapan(QLocale::Japanese, QLocale::Japan);
 } // namespace
 
 class CalendarAndFormatsTest : public QObject
@@ -164,6 +166,28 @@
                                                QTimeZone("Europe/Rome")),
                  expected);
     }
+
+    void numericDateStyles_data()
+    {
+        using Style = IcuDateFormat::NumericDateStyle;
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("twelveHour");
+        // The American row equals the defaults of the struct; the other two differ in both values.
+        QTest::newRow("en_US") << kUS << int(Style::MonthDayYear) << true;
+        QTest::newRow("it_IT") << kItaly << int(Style::DayMonthYear) << false;
+        QTest::newRow("ja_JP") << kJapan << int(Style::YearMonthDay) << false;
+    }
+
+    void numericDateStyles()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, order);
+        QFETCH(bool, twelveHour);
+        const IcuDateFormat::NumericDateStyle style = IcuDateFormat::numericDateStyle(locale);
+        QCOMPARE(int(style.order), order);
+        QCOMPARE(style.twelveHour, twelveHour);
+    }
 };
 
 MIRELO_TEST_MAIN(CalendarAndFormatsTest)
